When the active object of a `CVARDObList` drops out, the list should keep a nearby object active. Today, if `CopyList` can't copy the active object, the new list has no active object, even though its neighbours were copied. `DeleteObject` can move the marker to a place that holds a null pointer. In both cases, make the next object active, or the previous one if there is none behind. If memory runs out while one object is being copied, report it with the existing message and still copy the rest. A source without an active object must still give a copy without one.

The list owns its objects and keeps `m_activePosition` as a marker for the active one. Two operations have to decide what happens to that marker when its object goes away: `DeleteObject`, which removes the object, and `CopyList`, which may not manage to reproduce it. They answer the question differently today, and neither answer is complete.

`CopyList` computes `isActive` freshly for each source position and uses it only if the copy of that same object reached the list. When the copy is null or can't be added, the loop continues and the fact that this was the active object is lost. `RemoveAllObjects` has already cleared the target before the loop, so the copied list ends up with no active object at all.

Take a source A, B, C with B active, where B's class can't be made by its record. Under the present lines the target holds copies of A and C and `m_activePosition` stays null, so `GetActNumPos` gives -1. With the new lines the copy of C becomes active, at index 1. If C is the active object and the one that fails, the target holds copies of A and B, and the copy of B becomes active, again at index 1 instead of -1.

I take the rule from `DeleteObject`, which already prefers the next object and falls back to the previous one. A user who loses the active object to a failed copy is in the same position as one who has just deleted it, so the same rule gives the least surprising result. The alternative of always activating the head or the tail would be simpler, but it could jump far from where the user was working.

In the loop this needs only a flag that outlives one turn. `isActiveDue` becomes true when the loop reaches the source's active position, and it stays true until some copy is added and marked. If the active object is copied, its own copy takes the marker in the same turn, exactly as now. If it is left out, the next successful copy takes it. If the flag is still set after the loop, nothing from the active object onwards was copied, so the tail of the new list is the nearest earlier copy.

Looking up a neighbour in the source before copying would be the other obvious approach, but it can't work reliably. Whether a neighbour can be copied is known only once it has been tried, and the neighbour may fail as well. Deciding as copies arrive handles several failures in a row without extra bookkeeping, and it needs no additional allocation, which matters in a function that has to behave when memory is short.

A null marker in the source must keep meaning that nothing is active. Inside the loop `position` is never null, so it can't equal a null `from->m_activePosition` and the flag is never set. The same holds for a marker that doesn't match any node of the source. If not a single object is copied, `GetTailPosition` gives null for the empty list, so the fallback needs no special case.

`DeleteObject` has a smaller gap. It moves the marker to the adjacent node without looking at what the node holds. `AddObject` refuses null pointers, but the public members of `CObList` accept them, and a list can also be read from an archive with null entries, since an archive can store a null object pointer. With entries A, null, C and A active, deleting A puts the marker on the null entry at index 0. A following `DeleteObject(GetActPos())` then returns 0 and deletes nothing.

The new helper `NeighbourOf` walks forward until it finds a place with an object, and walks backward only if there is none ahead. In the same example the marker goes to C, which is at index 1 after the deletion, and a following `DeleteObject(GetActPos())` deletes it. If only null entries remain, the result is null and no object is active. For a list without null entries the result equals that of the present code, because the first step in each direction already lands on an object. The null entries themselves stay in the list.

The helper has to run before `RemoveAt`, because the node goes back to the list's free nodes there. That order already exists and I keep it. The comment beside it needs correcting, though: it says that deleting B and then C from A, B, C makes B active, but B is already gone by then. The object that becomes active is A.

The third piece concerns memory. `CopyList` calls `detail::CopyOfItem` without any handler, so a `std::bad_alloc` coming out of it would end the copy halfway: the old objects are gone, the objects behind the failing one are missing, and the marker may never be set. The class documents that an object for which memory is out is left out after a message. I haven't confirmed that `CopyOfItem` lets that exception through, but it probably does, since it runs the `CopyObject` of arbitrary derived classes.

I therefore wrap the call in `CopyOrReport`, which shows `kInsertFailedText` and returns null on `std::bad_alloc`. A null copy already means that the object is left out, so the loop needs no new path. The argument `from->GetNext(position)` is evaluated before the helper is entered, so `position` has already moved on when the exception is caught, and the loop can't get stuck on the failing object. Other exceptions pass through as before, and a null result without an exception still produces no message from this helper, because it may simply mean a class that can't be made.

I leave the signatures and return values alone. `CopyList` still returns 1 when objects were left out, as callers expect. What a caller can notice is a non-null active position after an incomplete copy, a marker that skips null entries after a deletion, and a message in place of a `std::bad_alloc` from the copying of an object. The archive format doesn't change; a list stored after an incomplete copy simply carries the index of the neighbour instead of -1.

Tests should cover the active object failing in the middle, at the tail, and together with the object behind it, plus the case where nothing can be copied. They should also pin that a source with a null marker gives a null marker, and that deletion skips a null entry in both directions. For memory, an object whose `CopyObject` throws `std::bad_alloc` is enough: `CopyList` should return 1, show the message once for that object and still hold copies of the others.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of objects it owns plus a marker for the active one. AddObject and CopyList set the
- * marker, and DeleteObject moves it to a neighbour. Archives carry the marker as an index after
- * the objects. An object that can't be added for lack of memory is reported by a message and stays
- * the caller's.
+ * marker, and DeleteObject moves it to the next object, or to the previous one if there is no next.
+ * CopyList follows the same rule if the active object can't be copied. Places that hold a null
+ * pointer are passed over by both. Archives carry the marker as an index after the objects.
+ * An object that AddObject can't add for lack of memory is reported by a message and stays the
+ * caller's. CopyList reports such an object too, leaves it out and goes on with the next one.
  */
 #include "foundation/vard_ob_list.h"
 
@@ -19,6 +21,37 @@
 constexpr int kBlockSize = 10;             // nodes that are made at a time
 constexpr UINT kInsertFailedText = 55040;  // message: the object couldn't be put into the list
 constexpr int kNoIndex = -1;
+
+// The position of the nearest object behind the given position, or of the nearest one before it if
+// there is none behind; null if the list holds no other object. A list can hold null pointers, from
+// an archive or from the functions of CObList. They can't be active objects, so they are skipped.
+POSITION NeighbourOf(CObList const & list, POSITION position)
+{
+    POSITION next = position;
+    list.GetNext(next);
+    while (next && !list.GetAt(next))
+        list.GetNext(next);
+    if (next)
+        return next;
+
+    POSITION previous = position;
+    list.GetPrev(previous);
+    while (previous && !list.GetAt(previous))
+        list.GetPrev(previous);
+    return previous;
+}
+
+// A copy of the item; null if it can't be made. If memory runs out on the way, a message is shown,
+// so that the caller can leave out this item and go on with the others.
+std::unique_ptr<CVARDObject> CopyOrReport(CObject * item)
+{
+    try {
+        return detail::CopyOfItem(item);
+    } catch (std::bad_alloc const &) {
+        AfxMessageBox(kInsertFailedText);
+        return nullptr;
+    }
+}
 }  // namespace
 
 CVARDObList::CVARDObList() : CObList(kBlockSize) {}
@@ -81,15 +114,10 @@
     if (!object)
         return 0;
     // The neighbour is found before RemoveAt, after which the position is gone. In A, B, C with B
-    // active, deleting B makes C active; deleting C next makes B active. Deleting the only object
-    // leaves none active.
-    if (position == m_activePosition) {
-        POSITION next = position;
-        POSITION previous = position;
-        GetNext(next);
-        GetPrev(previous);
-        m_activePosition = next ? next : previous;
-    }
+    // active, deleting B makes C active; deleting C next makes A active. Deleting the only object
+    // leaves none active, even if places with a null pointer remain.
+    if (position == m_activePosition)
+        m_activePosition = NeighbourOf(*this, position);
     RemoveAt(position);
     delete object;
     return 1;
@@ -108,19 +136,30 @@
     if (from == this)
         return 1;
     RemoveAllObjects();
+    // Set when the loop reaches the active object of `from`, and cleared once a copy is marked. If
+    // the active object is left out, it stays set, so that the next copy becomes the active one. It
+    // is never set if `from` has no active object.
+    bool isActiveDue = false;
     for (POSITION position = from->GetHeadPosition(); position;) {
         // Checked before GetNext moves position on to the next node.
-        bool const isActive = position == from->m_activePosition;
-        std::unique_ptr<CVARDObject> copy = detail::CopyOfItem(from->GetNext(position));
+        if (position == from->m_activePosition)
+            isActiveDue = true;
+        std::unique_ptr<CVARDObject> copy = CopyOrReport(from->GetNext(position));
         // The copy is released only once the list holds it; otherwise the unique_ptr deletes it at
         // the end of this turn.
         POSITION const added = copy ? AddTailOrReport(copy.get()) : nullptr;
         if (!added)
             continue;
         static_cast<void>(copy.release());
-        if (isActive)
+        if (isActiveDue) {
             m_activePosition = added;
+            isActiveDue = false;
+        }
     }
+    // Neither the active object nor any behind it was copied. The last copy is then the nearest one
+    // before it. If nothing was copied, the tail is null and none is active.
+    if (isActiveDue)
+        m_activePosition = GetTailPosition();
     return 1;
 }
 
